SetLanguage and ShowLanguage accept only the exact spellings "zh" and "en". An ordinary locale name such as "en-US", "en_GB.UTF-8" or "zh-CN", or simply "EN", is refused with an error and the language on screen does not change, although the name clearly says which of the two languages is meant. Both calls should accept such names, in upper or lower case, and treat them as the plain language. currentLanguage() must still report "zh" or "en", and the stored values must stay 1 and 2. Other languages, such as "fr", must still be refused with today's error text.

LanguageCode compares the text it is given with the entries of kLanguageCodes using plain equality, starting from index 1. The table holds an empty string, "zh" and "en", so exactly two inputs succeed and anything else gives 0. SetLanguage and ShowLanguage both treat 0 as an unknown language: they log an error and return.

That comparison is too strict for the names people actually have at hand. A system or a browser describes its language as "en-US" or "en_GB.UTF-8", and the command line hands its language option to ShowLanguage, so such a name can plausibly arrive there. The platform's own GameLanguageOf documents exactly these spellings as English. It is awkward that an explicit choice understands less than the platform's own reading of a locale.

Take ShowLanguage("en-US") today. LanguageCode compares "en-US" with "zh" and "en", finds no match and returns 0. The error says that there is no language 'en-US' (zh or en), and the text language keeps its old value. With the new lookup, the part before the first separator is "en", the index is 2, and the language becomes "en". SetLanguage("ZH_cn") likewise goes from a refusal to storing 1 and showing "zh".

Calling GameLanguageOf from these two functions looks like the shortest route, but it is wrong for an explicit choice. It answers "zh" for every locale that is not English, which suits a guess about the system. Here it would turn "fr" into Chinese without a word, whereas today "fr" is reported as an error. The lookup has to keep a "no such language" answer, so it stays a search of kLanguageCodes that can return 0.

I therefore split the work into small steps in the unnamed namespace. One function cuts the name at the first hyphen, underscore, dot or at sign, which are the characters that introduce a region, an encoding or a modifier. Another compares two codes without regard to case. LanguageCode then searches the table as before, from index 1, using the language part instead of the whole name.

Cutting at a separator is safer than testing whether the name begins with "en" or "zh". A prefix test would accept "enm", which is the code of a different language, and any word that happens to start with those letters. With the cut, "enm" stays whole and matches nothing. "english" is refused for the same reason, and I am content with that, because it is a word and not a locale name.

For the case comparison I only fold A to Z and avoid std::tolower. The standard function depends on the process's C locale and needs care with negative char values, and language codes consist of ASCII letters anyway. Bytes outside that range are compared as they are, so a name in another script cannot match by accident.

Accepting more spellings creates a new obligation: the spelling must not leak out. ShowLanguage currently copies its argument into TextLanguage, which is harmless while the argument can only be "zh" or "en". If it copied "en-US", the lookup in TextLanguage::tables would probably find no table and the labels would appear untranslated. The settings panel, which compares currentLanguage() with "en", would take the language for Chinese. So ShowLanguage has to assign the entry from kLanguageCodes, and SetLanguage should pass that same entry on.

The stored format needs no change. SetLanguage still writes the index that LanguageCode returns, so "en" and "en-US" both store 2, and saved data cannot tell which spelling was used. Losing the region is deliberate, since the game has one English and one Chinese.

Both functions also carry the same refusal with the same message. Since each now needs the index as well as the check, I move the lookup together with its error into one helper that returns 0 after logging. The message keeps its wording and quotes the name exactly as given, so someone who types "fr-CA" sees 'fr-CA' and not the shortened "fr".

Some edge cases follow from the cut. An empty name, or one that starts with a separator, has an empty language part; because the search begins after the empty entry at index 0, it is still refused. The "C" and "POSIX" locales are refused as well, which is right for an explicit choice. What follows the separator is not examined, so "en-" counts as "en". I accept that, because checking regions would need a list that the game has no other use for.

A test should show "en-US", "en_GB.UTF-8", "EN" and "zh-CN" through both functions, and check that currentLanguage() is exactly "en" or "zh" afterwards. For SetLanguage it should also check the stored 2 or 1. It should pin that "fr-CA", "enm" and an empty name leave the language alone and log the error. One thing still has to be checked outside this code: if the command line validates its language option before calling ShowLanguage, that check may need to be relaxed separately.

@@ -1,6 +1,8 @@
 // The progress store's settings: the two volumes, the language and the first race's tips.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Locale.h"
 #include "platform/audio/AudioSystem.h"
@@ -9,13 +11,44 @@
 
 namespace {
 
-// Returns the index used by the "Language" key, searching from 1 so that the empty entry at 0
-// cannot match and 0 is free to mean "no such language": "zh" gives 1, "en" gives 2, "fr" gives 0.
-int32_t LanguageCode(std::string_view language) {
+// What ends the language part of a locale name: a region or script ("en-US", "en_GB"), an
+// encoding ("en.UTF-8") or a modifier ("zh@pinyin").
+constexpr std::string_view kLanguageEnd = "-_.@";
+
+// The language part of a locale name, in the case it is written in: "en" of "en_GB.UTF-8", "ZH"
+// of "ZH-CN". A name without any of the separators is returned whole, so "enm" is not "en".
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of(kLanguageEnd));
+}
+
+// Folds A..Z only, so the result does not depend on the process's C locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Returns the index used by the "Language" key for a language code or a locale name, searching
+// from 1 so that the empty entry at 0 cannot match and 0 is free to mean "no such language":
+// "zh" and "zh-CN" give 1, "en" and "EN_us" give 2, "fr" and "" give 0. Unlike
+// eng::GameLanguageOf, which takes every other locale for "zh", this has to be able to refuse.
+int32_t LanguageCode(std::string_view name) {
+    const std::string_view language = LanguagePart(name);
     const auto* codes = PlayerPrefsController::kLanguageCodes;
     const auto* end = codes + std::size(PlayerPrefsController::kLanguageCodes);
-    const auto* it = std::find_if(codes + 1, end, [&](const char* c) { return language == c; });
+    const auto* it =
+        std::find_if(codes + 1, end, [&](const char* c) { return SameIgnoringCase(language, c); });
     return it == end ? 0 : static_cast<int32_t>(it - codes);
+}
+
+// LanguageCode for a language somebody asked for: a 0 is logged, with the name as it was given.
+int32_t RequestedLanguageCode(std::string_view name) {
+    const int32_t code = LanguageCode(name);
+    if (code == 0) eng::Log::Error("progress: there is no language '", name, "' (zh or en)");
+    return code;
 }
 
 }  // namespace
@@ -81,23 +114,21 @@
 }
 
 void PlayerPrefsController::SetLanguage(std::string_view code) {
-    const int32_t stored = LanguageCode(code);
-    if (stored == 0) {
-        eng::Log::Error("progress: there is no language '", code, "' (zh or en)");
-        return;
-    }
+    const int32_t stored = RequestedLanguageCode(code);
+    if (stored == 0) return;
     // The result is not tested: when the write fails, the chosen language is still shown until the
     // run ends.
     TryWrite("'Language'", [&] { store().SetInt(language, stored); });
-    ShowLanguage(code);
+    // The same entry that was stored, so this run and the next show the same language.
+    ShowLanguage(kLanguageCodes[stored]);
 }
 
 void PlayerPrefsController::ShowLanguage(std::string_view code) {
-    if (LanguageCode(code) == 0) {
-        eng::Log::Error("progress: there is no language '", code, "' (zh or en)");
-        return;
-    }
-    engine().Local<eng::TextLanguage>().language = std::string(code);
+    const int32_t known = RequestedLanguageCode(code);
+    if (known == 0) return;
+    // The plain code from the table, not the name as given: the text tables are looked up by it,
+    // and screens compare currentLanguage() with "en".
+    engine().Local<eng::TextLanguage>().language = kLanguageCodes[known];
 }
 
 void PlayerPrefsController::SetTipsShown() {
